OutputSet accepts an output either as finished bytes or as a source that makes its bytes while they are written, but the design output tests only ever hand over finished bytes. A source that lost pieces, ran too early, or left a half-made file behind when it failed would go unnoticed. Please cover outputs made from a source: their content and when the source is called, a source that fails partway through a set, a disk that fills up, the /dev/full and /dev/null devices, and two outputs naming one file. The existing checks should stay as they are.

OutputSet has two public ways to add an output. One takes the bytes as a std::string, and the other takes a Source, a function that receives a Sink and hands it the bytes a piece at a time. The tests exercise only the first form. In the full-disk case the large output is std::string(256 * 1024, 'x'), in the device case it is the literal "bytes", and in the case of two outputs on one file the contents are "a" and "b". No check here would notice if the second form broke.

This matters because a source brings failures that a finished string cannot have. It can stop halfway after some of its bytes have been accepted. It can be called at the wrong moment, for instance by add() before anyone has asked for anything to be written. Its pieces can also be joined wrongly, while a single block has no joins at all. The all-or-none promise has to hold in these situations too, and a user with a half-made PDF beside an old table would not care which overload produced it.

What I may expect comes from the declared contract of the set. A source gives the same bytes on every call and is called once for each file it is written to. A failure before the files are put in place removes the temporaries and leaves earlier files alone, and the message from write() is one line naming the file. I keep to those statements and do not guess at details of the implementation.

I need two small helpers. inPieces turns a string into a source that hands over a fixed number of bytes at a time and returns the sink's failure as soon as a piece is refused. failsAfter hands over its bytes and then returns a Failure of its own. They sit beside modeOf, so the individual tests stay short. Writing the loop as a lambda in each test would repeat the one part that is easy to get wrong, which is passing on the sink's Status.

For the content check I want data in which a lost, doubled or swapped piece shows. A run of one repeated letter would hide a swap completely. The numbers from 0 to 19999, one per line, come to 108890 bytes. In pieces of 1000 bytes that makes 108 full pieces and a last one of 890, so the short final piece is covered as well.

The same source goes to two outputs, points.csv and copy.csv, with a counter around it. After both add() calls the counter must be 0 and the old points.csv must still read "old". After write() the counter must be 2, one call for each file, and both files must hold the full text. A source that captured its position across calls would be a faulty source, so the helper starts from the first byte each time.

I also add an output whose source produces nothing. inPieces("", 1) never enters its loop, so the sink is never called, yet the user asked for a file and should get an empty one. The folder listing then has to be exactly copy.csv, empty.csv and points.csv, which also rules out a leftover temporary.

The failing source belongs in the all-or-none test, because that is the promise at stake. Position matters: if the failing output comes first, nothing before it needs undoing, and if it comes last, two outputs before it do. I therefore let each of ok.csv, ok.svg and ok.pdf take the failing role in turn. Take the round where ok.svg fails. Its source hands over "half" and then reports that the drawing cannot be made, so write() must fail, the folder must list only ok.csv, and that file must still read "the earlier table". At present no input in the test leads to that situation, since a string cannot fail on its own.

I put that loop ahead of the SmallDisk mount. The test skips when no small disk can be mounted, and a failing source needs no mount, so placing it later would lose the coverage on such machines for no reason. The set lives in an inner block, as in the neighbouring cases, so the folder is examined after the set has been destroyed.

The full-disk case gets a second set in which big.pdf is made in pieces of 4096 bytes. The disk holds 64 KiB and the output is 256 KiB, so it cannot fit, whichever piece turns out to be the one refused. The existing checks after the block then apply to both sets: ok.csv is unchanged and the disk folder is empty. I considered turning the block into a loop over the two forms, but a separate block leaves the existing case and its exact message check untouched.

For the message I am deliberately less strict with sources than the string cases are. Those look for "big.pdf: No space left on device" and "cannot write /dev/full: No space left on device". With a source, the failure travels from the sink through the source and back into write(), and the wording is probably the same, but the contract promises only one line that names the file. I check for the name, and for a failing source I check only that write() fails. Pinning the exact text would turn a guess into a requirement.

The device test gets the same two destinations. /dev/full must refuse "bytes" handed over two at a time, that is as "by", "te" and "s", and the error must name /dev/full. /dev/null must accept them. It does not matter whether the refusal appears on the first piece or only at the end, because the check looks at the result of write().

For two outputs on one file, whether a pair is refused should depend on the names and not on how the bytes arrive. Each row is repeated with a source, and the outcome must equal c.refused. Where both forms refuse, the messages must be equal, so the exact text checked for the string form covers this one too. For old.csv against hard.csv, for example, the string form is refused today, and the source form must now be refused with the same sentence. The source in this test records a failure if it is ever called, which pins down that add() decides without making any bytes.

One comment needs correcting as well. The text above the all-or-none test speaks of a failure found while resolving a name or while a later file is being written. With a source that may fail in the first output, "later" is too narrow, so the comment now also covers a failure in any file and in the source that makes it. The existing assertions remain as they are, and the new ones use only what the set already declares.

@@ -35,6 +35,27 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// An output made while it is written: `bytes` handed over `piece` bytes at a time. A piece the sink
+// refuses ends it, and the sink's failure is given back.
+OutputSet::Source inPieces(const std::string& bytes, std::size_t piece) {
+  return [bytes, piece](const OutputSet::Sink& sink) -> Status {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      Status taken = sink(std::string_view(bytes).substr(at, piece));
+      if (!taken) return taken;
+    }
+    return Done{};
+  };
+}
+
+// A source that hands over `bytes` and then fails by itself, though the sink took them.
+OutputSet::Source failsAfter(const std::string& bytes) {
+  return [bytes](const OutputSet::Sink& sink) -> Status {
+    Status taken = sink(bytes);
+    if (!taken) return taken;
+    return Failure{"the drawing cannot be made"};
+  };
 }
 
 TEST(DesignOutputFile, WritesWholeAndReplacesTheOldFile) {
@@ -52,8 +73,41 @@
   EXPECT_EQ(modeOf(name), 0666 & ~mask);
 }
 
-// A failure anywhere in the set, found while resolving a name or while a
-// later file is being written, leaves every file as it was and no temporary.
+// A source is called by write() and not by add(), once for each file it goes
+// to, and its pieces arrive whole and in order.
+TEST(DesignOutputFile, ASourceIsWrittenWholeToEachFile) {
+  session::Scratch scratch;
+  session::writeFile(scratch / "points.csv", "old");
+  // Every line differs, so a piece lost, doubled or out of its place shows in the comparison. The
+  // length is no multiple of the piece, which makes the last piece a short one.
+  std::string bytes;
+  for (int n = 0; n < 20000; ++n) bytes += std::to_string(n) + "\n";
+  int calls = 0;
+  const OutputSet::Source source = [&calls, made = inPieces(bytes, 1000)](const OutputSet::Sink& sink) {
+    ++calls;
+    return made(sink);
+  };
+  {
+    OutputSet set;
+    ASSERT_TRUE(set.add("--csv", (scratch / "points.csv").string(), source));
+    ASSERT_TRUE(set.add("--copy", (scratch / "copy.csv").string(), source));
+    // This source never calls its sink; the file asked for is made all the same.
+    ASSERT_TRUE(set.add("--empty", (scratch / "empty.csv").string(), inPieces("", 1)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(session::readFile(scratch / "points.csv"), "old");
+    ASSERT_TRUE(set.write());
+  }
+  EXPECT_EQ(calls, 2);
+  // Compared as a condition: a failure would otherwise print both texts in full.
+  EXPECT_TRUE(session::readFile(scratch / "points.csv") == bytes);
+  EXPECT_TRUE(session::readFile(scratch / "copy.csv") == bytes);
+  EXPECT_EQ(session::readFile(scratch / "empty.csv"), "");
+  EXPECT_EQ(entries(scratch.dir()), (std::vector<std::string>{"copy.csv", "empty.csv", "points.csv"}));
+}
+
+// A failure anywhere in the set, found while resolving a name, while a file
+// is being written or by the source that makes it, leaves every file as it
+// was and no temporary.
 TEST(DesignOutputFile, ASetIsWrittenAllOrNone) {
   session::Scratch scratch;
   session::writeFile(scratch / "ok.csv", "the earlier table");
@@ -74,6 +128,22 @@
   EXPECT_EQ(entries(scratch.dir()), std::vector<std::string>{"ok.csv"});
   EXPECT_EQ(session::readFile(scratch / "ok.csv"), "the earlier table");
 
+  // A source that fails halfway undoes the whole set, whether it stands first, between or last.
+  const std::vector<std::string> names = {"ok.csv", "ok.svg", "ok.pdf"};
+  for (const std::string& failing : names) {
+    SCOPED_TRACE("the source of " + failing + " fails");
+    {
+      OutputSet set;
+      for (const std::string& name : names) {
+        ASSERT_TRUE(set.add("--out " + name, (scratch / name).string(),
+                            name == failing ? failsAfter("half") : inPieces("new table", 4)));
+      }
+      EXPECT_FALSE(set.write());
+    }
+    EXPECT_EQ(entries(scratch.dir()), std::vector<std::string>{"ok.csv"});
+    EXPECT_EQ(session::readFile(scratch / "ok.csv"), "the earlier table");
+  }
+
   // The third file runs out of room after the first two temporaries exist.
   session::SmallDisk disk(scratch / "disk", 64 * 1024);
   // Skipping returns from the test here, after the missing-folder case has already been checked.
@@ -89,6 +159,17 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find("big.pdf: No space left on device"), std::string::npos) << written.error();
   }
+  {
+    // The same set with the large file made in pieces.
+    OutputSet set;
+    ASSERT_TRUE(set.add("--csv", (scratch / "ok.csv").string(), "new table"));
+    ASSERT_TRUE(set.add("--svg", (scratch / "disk" / "small.svg").string(), "<svg/>"));
+    ASSERT_TRUE(set.add("--pdf", (scratch / "disk" / "big.pdf").string(),
+                        inPieces(std::string(256 * 1024, 'x'), 4096)));
+    const Status written = set.write();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("big.pdf"), std::string::npos) << written.error();
+  }
   // The folder disk is itself an entry of the scratch folder, so it is expected here, and its
   // contents are checked separately below.
   EXPECT_EQ(entries(scratch.dir()), (std::vector<std::string>{"disk", "ok.csv"}));
@@ -157,6 +238,16 @@
   EXPECT_NE(full.error().find("cannot write /dev/full: No space left on device"), std::string::npos)
       << full.error();
   EXPECT_TRUE(writeOutputFile("/dev/null", "bytes"));
+
+  // The same two devices with the bytes made in pieces.
+  OutputSet to_full;
+  ASSERT_TRUE(to_full.add("--csv", "/dev/full", inPieces("bytes", 2)));
+  const Status pieces = to_full.write();
+  ASSERT_FALSE(pieces);
+  EXPECT_NE(pieces.error().find("/dev/full"), std::string::npos) << pieces.error();
+  OutputSet to_null;
+  ASSERT_TRUE(to_null.add("--csv", "/dev/null", inPieces("bytes", 2)));
+  EXPECT_TRUE(to_null.write());
 }
 
 // A link is written through to its target, dangling or not, and stays a
@@ -244,6 +335,18 @@
     ASSERT_TRUE(set.add("--csv " + c.first, c.first, "a"));
     const Status second = set.add("--svg " + c.second, c.second, "b");
     EXPECT_EQ(!second, c.refused);
+    // The names decide, so outputs made while written get the same answer without being made.
+    const OutputSet::Source uncalled = [](const OutputSet::Sink&) -> Status {
+      ADD_FAILURE() << "add() called the source";
+      return Done{};
+    };
+    OutputSet made;
+    ASSERT_TRUE(made.add("--csv " + c.first, c.first, uncalled));
+    const Status second_made = made.add("--svg " + c.second, c.second, uncalled);
+    EXPECT_EQ(!second_made, c.refused);
+    if (!second && !second_made) {
+      EXPECT_EQ(second_made.error(), second.error());
+    }
     if (!second) {
       // Looking at the first name is enough, since the refused rows on descriptor 1 start with one
       // of these two. The /dev/stderr pair shares descriptor 2 and gets the general message.
